The report tests stop at the printed text, so several promises around it have no check. Nothing here tests the warnings that callers read back out of a report. The same holds for the actual size figure, a report made without a power analysis, 64-bit whole-number text, and the Latin-1 form of a saved report. A regression there would reach the R, Python or command-line user without any failure in these tests. Please cover these behaviours at their meaningful boundaries, and check that an encoded report reaches the disk byte for byte. The existing checks must stay as strict as they are.

The threshold loop builds a report for each power table and compares whole sections of it with the expected lines. That is a strict check of the printed text, but it ends there. The R and Python packages do not print the report's starred lines. They call `reportWarnings` and raise what it returns, so a mistake in that step would leave every comparison in the loop green while users get a missing or garbled warning.

The cause is simply that the tests follow the report and not the functions around it. `report.h` also declares `actualSize` and the `powerAnalysisRun` choice, `number_text.h` declares `wholeNumberText`, and `save_results.h` declares `singleByteText`. Each has a contract in its header comment that is precise enough to test, and the expectations I need come from those comments and from verdicts that the tests already state.

For the warnings, the cheapest strong check is to reuse the loop. Each case already carries `typeOneVerdict` and `typeTwoVerdicts`, which between them list the verdicts of both error-rate sections. From that list I can derive which warnings must come back, so no case needs a second column of expected data that could drift away from the first.

The header says that the warnings are sentences without their asterisks. It does not say whether the word "Warning:" survives. I therefore do not compare the full returned string. The new helper `expectWarnings` requires the right number of warnings, in the right order, each containing the first sentence of its verdict and no asterisk. Pinning the prefix as well would turn a guess into a requirement.

Take a table with `in(0.15)`, `out(0.05)` and `out(0.9)`. The actual size is 0.15, which is high, and the minimum power of 0.05 is below half of that size, so the report holds `kHighTypeOne` and `kBiased`. With the present lines, a `reportWarnings` that stopped after the first section would go unnoticed. With the new check two warnings must come back, the first containing "Test has high Type I error rates." and the second "Test is biased.".

That table gets a test of its own because it draws one warning from each section. In the same test I also look for "15.0%" in the first warning. The first sentence alone would still match if the rest of the line were cut off, and the percentage is the part that tells the user how bad the test is.

The absence of warnings matters as much as their presence. `kTolerable` and `kAdequate` are starred lines too, so a reader that picks up anything between asterisks would report good news as a problem. The helper skips those verdicts when it collects its expectations, and the size comparison then fails if either of them comes back as a warning.

`actualSize` is tested directly on unrounded rates. A table with 0.02 and 0.0125 inside the null hypothesis and 0.95 outside must give 0.02, which separates the maximum from the last row and from the overall maximum. A table with no row inside must give 0. I leave the empty table out of this test, because the header does not say what the function itself does with one.

For a report without a power analysis, the header promises that the error-rate sections do not judge an empty power table. I build two fixtures that differ only in `powerAnalysisRun`, both with an empty table. The first must contain `kTolerable`, `kBiased` and the low-power line at 0.0%, and the second must contain none of the three. Without the first half, the test could pass merely because a verdict text had changed.

I do not pin the sentence that replaces the verdicts, since its wording is not stated in the header. What I can require is that the other sections do not depend on the flag. The p-value, null hypothesis, assumptions, hypothesis test and matrix sections must be the same in both reports. I also require more than two lines in each, because `section` returns nothing for a heading it cannot find, and two empty sections would compare equal.

`wholeNumberText` exists because statistics can take 64 bits. The interesting values are those where a detour through a narrower type would show. 2147483648 leaves 32 bits. 1000000000000000 is where general notation switches to an exponent. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a conversion through `double` would print a different last digit. The two ends of the 64-bit range complete the list.

For `singleByteText` the boundary lies between U+00FF and U+0100. The text "for\xC3\xAAt" must shrink to "for\xEAt", and U+00FF must become the single byte FF. U+0100 must stay as its two UTF-8 bytes. A text that mixes an e-acute with a euro sign must stay UTF-8 throughout, because converting only the characters that fit would give a file in no encoding at all. I do not test malformed UTF-8, for which the header makes no promise.

The last test joins the pieces: a report whose matrix name has one accented letter is encoded, written and read back in binary mode. The encoded text must be exactly one byte shorter than the report. The same file is then replaced by four bytes that include a NUL, FF and a bare line feed, and then by empty content. Since the header says that an old file is replaced only once all is written, a temporary file is probably involved, so I also check that only one entry remains in the folder.

All of this needs little support: `Fixture` gains `text()`, which `lines()` now uses, so that the raw report can be handed to the functions under test. The new write test uses a different temporary folder from the existing one, so the two cannot disturb each other when tests run in parallel. No existing expectation changes, and where a header is silent I keep the check narrower and do not invent an answer.

@@ -1,11 +1,14 @@
 // The report byte for byte, its rules at their thresholds, the number texts it uses,
-// and how the report is saved.
+// the warnings read back from it, the report without a power analysis, and how the report
+// is encoded and saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <string>
 #include <vector>
@@ -55,7 +58,9 @@
         choices.rowsText = "30";
         choices.colsText = "20";
     }
-    std::vector<std::string> lines() const { return splitLines(buildReport(results, settings, choices)); }
+    // The report as one string, as the functions that read or save it take it.
+    std::string text() const { return buildReport(results, settings, choices); }
+    std::vector<std::string> lines() const { return splitLines(text()); }
     // The line `first` and the lines after it up to the next empty line.
     std::vector<std::string> section(const std::string& first) const {
         // If no line equals first, begin is end and the section is empty.
@@ -85,6 +90,28 @@
 PowerRow in(double rate) { return {1, 1, true, rate}; }
 // Both helpers use one argument pair, so only the flag and the rate can change a verdict.
 PowerRow out(double rate) { return {1, 2, false, rate}; }
+
+bool contains(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Checks that reportWarnings hands on exactly the warnings among the verdicts, in their order
+// and without asterisks. A warning is known by its first sentence, such as "Test is biased.".
+void expectWarnings(const std::string& report, const std::vector<std::string>& verdicts, const std::string& label) {
+    const std::string prefix = "*****Warning: ";
+    std::vector<std::string> openings;
+    for (const std::string& verdict : verdicts) {
+        // kTolerable and kAdequate are starred verdicts too, but no warnings.
+        if (verdict.compare(0, prefix.size(), prefix) != 0) continue;
+        openings.push_back(verdict.substr(prefix.size(), verdict.find('.') + 1 - prefix.size()));
+    }
+    const std::vector<std::string> warnings = reportWarnings(report);
+    ASSERT_EQ(warnings.size(), openings.size()) << label;
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_NE(warnings[i].find(openings[i]), std::string::npos) << label << ": " << warnings[i];
+        EXPECT_EQ(warnings[i].find('*'), std::string::npos) << label << ": " << warnings[i];
+    }
+}
 
 }  // namespace
 
@@ -163,6 +190,10 @@
         std::vector<std::string> typeTwo = {"Minimum power = " + c.minimum, "Maximum power = " + c.maximum};
         typeTwo.insert(typeTwo.end(), c.typeTwoVerdicts.begin(), c.typeTwoVerdicts.end());
         EXPECT_EQ(f.section(typeTwo.front()), typeTwo) << "case " << i;
+        // The same verdicts decide which warnings can be read back from the report.
+        std::vector<std::string> verdicts = {c.typeOneVerdict};
+        verdicts.insert(verdicts.end(), c.typeTwoVerdicts.begin(), c.typeTwoVerdicts.end());
+        expectWarnings(f.text(), verdicts, "case " + std::to_string(i));
     }
 
     // powerExtreme refuses an empty table, while the report above prints zeros for one.
@@ -234,6 +265,44 @@
     }
 }
 
+TEST(Report, WarningsComeFromBothErrorRateSections) {
+    Fixture f;
+    // A size of 0.15 is high, and a minimum power of 0.05 is below half of it.
+    f.results.powerTable = {in(0.15), out(0.05), out(0.9)};
+    expectWarnings(f.text(), {kHighTypeOne, kBiased}, "high and biased");
+    // The warning is handed on whole, with the percentage of its second sentence.
+    const std::vector<std::string> warnings = reportWarnings(f.text());
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_NE(warnings.front().find("15.0%"), std::string::npos) << warnings.front();
+}
+
+TEST(Report, ActualSizeIsTheLargestRateInsideTheNullHypothesis) {
+    // Unrounded, and neither the last row nor the larger rate outside counts.
+    EXPECT_EQ(actualSize({in(0.02), in(0.0125), out(0.95)}), 0.02);
+    EXPECT_EQ(actualSize({out(0.95), in(0.0125), in(0.1499)}), 0.1499);
+    EXPECT_EQ(actualSize({out(0.3), out(0.6)}), 0.0);
+}
+
+TEST(Report, NoVerdictsWithoutAPowerAnalysis) {
+    // Both reports have an empty power table; only the flag tells them apart.
+    Fixture judged;
+    judged.results.powerTable.clear();
+    Fixture skipped = judged;
+    skipped.choices.powerAnalysisRun = false;
+    for (const std::string& verdict : {kTolerable, kBiased, lowPowerLine("0.0%")}) {
+        EXPECT_TRUE(contains(judged.lines(), verdict)) << verdict;
+        EXPECT_FALSE(contains(skipped.lines(), verdict)) << verdict;
+    }
+    EXPECT_FALSE(contains(skipped.lines(), kAdequate));
+    // The sections that owe nothing to the power analysis stay as they are.
+    for (const char* heading :
+         {"P-VALUE", "NULL HYPOTHESIS", "ASSUMPTIONS", "HYPOTHESIS TEST", "PRESENCE-ABSENCE MATRIX"}) {
+        // More than the heading and its rule, so two missing sections cannot pass as equal.
+        EXPECT_GT(skipped.section(heading).size(), 2u) << heading;
+        EXPECT_EQ(skipped.section(heading), judged.section(heading)) << heading;
+    }
+}
+
 using Cases = std::vector<std::pair<double, std::string>>;
 
 TEST(NumberText, GeneralText) {
@@ -267,6 +336,19 @@
     };
     // The value is shifted to percent before rounding to one place.
     for (const auto& [value, text] : cases) EXPECT_EQ(percentText(value), text) << value;
+}
+
+TEST(NumberText, WholeTextKeepsEveryDigit) {
+    const std::vector<std::pair<std::int64_t, std::string>> cases = {
+        {0, "0"}, {-1, "-1"}, {120, "120"},
+        // Just outside 32 bits on either side.
+        {2147483648, "2147483648"}, {-2147483649, "-2147483649"},
+        // No exponent form, and 2^53 + 1, which no double holds.
+        {1000000000000000, "1000000000000000"}, {9007199254740993, "9007199254740993"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(wholeNumberText(value), text) << text;
 }
 
 // The rule traced by these cases: outer spaces and NUL bytes go, one lowercase ".txt" is removed
@@ -306,4 +388,37 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(SaveResults, SingleByteTextIsLatin1OrTheTextUnchanged) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"P-VALUE\r\n\tx", "P-VALUE\r\n\tx"},
+        {"File: for\xC3\xAAt.txt", "File: for\xEAt.txt"},
+        {"\xC2\xA0-\xC3\xBF", "\xA0-\xFF"},  // U+00FF is the last character that fits
+        {"\xC4\x80", "\xC4\x80"},            // U+0100 is the first that does not
+        // One wide character keeps the whole text in UTF-8, the e-acute before it included.
+        {"\xC3\xA9 \xE2\x82\xAC", "\xC3\xA9 \xE2\x82\xAC"},
+    };
+    for (const auto& [utf8, bytes] : cases) EXPECT_EQ(singleByteText(utf8), bytes) << utf8;
+}
+
+TEST(SaveResults, EncodedReportIsWrittenByteForByte) {
+    Fixture f;
+    f.settings.fileName = "for\xC3\xAAt";
+    const std::string encoded = singleByteText(f.text());
+    // The one accented letter takes one byte instead of two.
+    EXPECT_EQ(encoded.size() + 1, f.text().size());
+
+    const auto folder = std::filesystem::temp_directory_path() / "kelpo_save_encoded";
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "Results.txt";
+    // Each content replaces the one before: the report, bytes that are no text, and nothing.
+    for (const std::string& content : {encoded, std::string("a\0\xFF\n", 4), std::string()}) {
+        writeResultsFile(file.string(), content);
+        std::ifstream stream(file, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), content);
+    }
+    // Nothing but the results file is left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace kelpo
